The EditTracker tests still pass if the tracker wrongly forgets typed text that was deleted by hand, or if it keeps an undo that a redo has taken back. Both mistakes make untouched() answer wrongly, so the tests should catch them.

For each history, the loop compares only pieces and followIntact of the stretch [10, 20). Those two results describe where characters are, not whether the tracker still holds any edits. When typed text disappears again, the stretch comes out whole either way, so a history whose edits were forgotten and one whose edits were kept look the same.

Take two characters typed at 15, moving the undo history from 3 to 4. The stretch splits into [10, 15) and [17, 22). If those two characters are then deleted by hand, moving the history from 4 to 5, the pieces join again as [10, 20) and the stretch is intact. If an undo from 4 to 3 removes them instead, both results are identical. What differs is untouched(): the tracker's contract says that an undo or redo of the last edits kept makes them forgotten, while any other change is kept. It should therefore be true after the undo and false after the deletion by hand. The present two comparisons accept either answer in both histories.

I want to check untouched() directly on a small set of histories that differ only in the undo positions and the undoOrRedo flag. Comparing untouched() for every history in the existing loop would need an expected value for each of them, although most have nothing to do with undo. A short separate table keeps the contrast easy to read, and a comment beside the two comparisons says what they cannot distinguish.

The table needs three histories. Typing followed by its undo expects true, and serves as the counterpart to the deletion by hand, which expects false. The third is an undo from 5 to 4 that inserts two characters, followed by a redo from 4 to 5 that removes them. It expects true, because a redo also takes back the last edit kept. The tracker itself needs no change, since these expectations follow from its documented contract.

@@ -90,6 +90,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const EditTracker tracker = trackerOf(c.changes);
+    // Typed text passes these two checks alike whether it was undone or deleted by hand;
+    // DeletingByHandIsKept tells the two apart.
     EXPECT_EQ(tracker.pieces({10, 20}), c.pieces);
     EXPECT_EQ(tracker.followIntact({10, 20}), c.intact);
   }
@@ -106,6 +108,24 @@
   EXPECT_TRUE(tracker.untouched());
 }
 
+// The same two characters come and go in each history, but only an undo or a redo takes the edit
+// before it back; a deletion by hand is one more edit.
+TEST(EditTracker, DeletingByHandIsKept) {
+  const struct {
+    const char* name;
+    std::vector<Change> changes;
+    bool untouched;
+  } cases[] = {
+      {"typed, then undone", {{{15, 0, 2}, 3, 4}, {{15, 2, 0}, 4, 3, kUndo}}, true},
+      {"undone, then redone", {{{15, 0, 2}, 5, 4, kUndo}, {{15, 2, 0}, 4, 5, kUndo}}, true},
+      {"typed, then deleted by hand", {{{15, 0, 2}, 3, 4}, {{15, 2, 0}, 4, 5}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trackerOf(c.changes).untouched(), c.untouched);
+  }
+}
+
 TEST(EditTracker, OriginLeadsBackThroughTheEdits) {
   // "abcdef": "XY" typed at 2, then "e" (now at 6) deleted.
   const EditTracker tracker = trackerOf({{{2, 0, 2}, 0, 1}, {{6, 1, 0}, 1, 2}});
